Proxy auto-configuration scripts often call `alert("...")` as a debugging aid, because browsers provide that function to them. Here nothing defines it, so the call throws. A call inside `FindProxyForURL` then loses the answer for that address, and a call at the top level makes the runner invalid.

Such scripts should run normally and give the answer they return. The first messages of each run, up to a fixed number, should be available in a debug log category that is off by default, including those from a run that then fails. An `alert` that a script defines itself must keep working.

The engine that runs the script is a bare `QJSEngine`. It offers the JavaScript language, plus whatever the constructor puts on the global object and whatever the helper script defines. The standard helpers are functions such as `isPlainHostName`, `dnsDomainIs` and `shExpMatch`, and `alert` is not among them. Browsers do supply `alert` to these scripts, so an author who tests in a browser sees no problem with leaving the call in.

The damage is larger than a lost message. Take a script whose `FindProxyForURL(url, host)` runs `alert(host)` and then returns `"PROXY a:8080"`. Today the name `alert` does not resolve, so the call ends in a ReferenceError, `answer.isError()` is true, and `findProxyForURL` returns `std::nullopt`. If the script instead runs `alert("loaded")` at its top level, `loaded.isError()` is true and the constructor returns before it looks up `FindProxyForURL`. `valid` stays false, and that runner answers nothing for any address.

The smallest remedy would be an empty `alert` function. That would restore the answers, but it would also discard the one diagnostic the script's author wrote on purpose, and a misbehaving proxy script is hard to examine from outside. I want the messages to reach a log as well, provided that this stays cheap and quiet by default.

The existing `__pacHelpers` object suggests another route: an invokable C++ method that the script calls directly. That method would have to be declared on the helpers class, which is about lookups, the local address and the time. A new `QObject` class in this source file would need its own moc step for a single function. I prefer to let JavaScript collect the messages. A short script takes the global object and a limit, defines `alert` as a closure over a private array, and returns that array, which `Private` holds as a `QJSValue`. After each run, C++ reads the array and empties it.

Reading the array happens after `watchdog.end()`, so it must not start script code that nobody is timing. For that reason `alert` converts its argument with `'' + message` while the script is still running, and stores only the resulting primitive string. If the argument is an object with a slow or throwing `toString`, the cost or the exception falls inside the timed run, where the existing checks deal with it. I avoid calling `String(message)` because a script can replace the global `String` with a function that returns an object. The array itself is never handed to the script.

The script may be asked about every request, and it may call `alert` in a loop, so the list needs a bound. I keep 32 messages per run. With a script that alerts 40 times in one call, the first 32 are stored, the last 8 are dropped, and the call still returns its answer. The list is emptied whether or not the category is enabled, so a later run starts from zero and old messages do not pile up in a runner that lives for a long time. When a run said nothing, the only extra work afterwards is one read of `length`.

The log category has `QtInfoMsg` as its threshold, which leaves debug output off until someone enables it through Qt's logging rules. That default matters here, because these messages commonly quote the address being requested, and for plain http the text passed to the script still includes the path and query.

Setup order decides what happens when a script brings its own `alert`. I install mine before the helper script and the user script are evaluated, so a later definition simply replaces it and the script behaves as its author intended. In that case the private array stays empty and nothing is logged. The setup sits outside the watchdog bracket, which is acceptable because it is fixed code with no loop and no input from the user.

Messages are most useful when a run fails, so they have to be reported before the early returns. In the constructor I first store the outcome of `interrupted`, `loaded.isError()` and `engine.hasError()` in one boolean, then report, then return if it is set. Going through `QJSValue` properties could clear a pending engine error, and evaluating the condition first keeps the validity decision exactly as it is now. In `findProxyForURL` the conditions depend on values already taken, so reporting just before them is enough.

Tests should pin down that the first example script returns `"PROXY a:8080"` and that a script with a top-level `alert` is valid. They should also check that a script defining its own `alert` has that one called, and that a loop of 40 alerts still gives an answer. With the category enabled and a message handler installed, a test can confirm that such a loop logs 32 messages, that a second call does not repeat the first call's messages, and that a script which alerts and then throws still has its message logged while the answer is `std::nullopt`.

@@ -4,11 +4,13 @@
  * watchdog is begun before and ended after each evaluation or call, and a run it interrupted
  * counts as no answer. parseAnswer splits the answer on ";" and keeps the entries parseEntry can
  * read. cached keeps compiled runners per thread, keyed by script address and checked against the
- * text.
+ * text. Scripts may call alert, as in a browser; the messages of a run go to a debug log category
+ * once the run is over.
  */
 #include "platform/PacRunner.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <array>
 #include <deque>
 
@@ -21,6 +23,27 @@
 
 // Scripts kept per thread: a few proxy set-ups at once is plenty.
 constexpr qsizetype kCachedScripts = 8;
+
+// Messages kept from one run: a script that calls alert in a loop must not fill the log.
+constexpr int kKeptAlerts = 32;
+
+// Debug output is off unless asked for: messages often quote the address, and the script may run
+// for every request.
+Q_LOGGING_CATEGORY(lcPacAlert, "platform.pac.alert", QtInfoMsg)
+
+// A function that defines alert on the global object and returns the list it fills, which the
+// script itself cannot reach. The message becomes a plain string at once, so that a toString
+// written by the script runs within its time limit and not when the list is read.
+constexpr char kAlertScript[] = R"JS(
+(function (global, limit) {
+    var kept = [];
+    global.alert = function (message) {
+        var text = '' + message;
+        if (kept.length < limit) kept[kept.length] = text;
+    };
+    return kept;
+})
+)JS";
 
 // The first three words of an entry: its keyword and, for a proxy, host:port; a third
 // makes the entry unusable. Views, not copies: an answer is read for every request.
@@ -94,12 +117,28 @@
     Private(std::chrono::milliseconds limit, Clock clock)
         : watchdog(&engine, limit), helpers(std::move(clock), &watchdog) {}
 
+    // Logs the alert messages of the run that just ended and empties the list for the next one.
+    // The entries are plain strings, so reading them runs no script.
+    void reportAlerts() {
+        const QString length = QStringLiteral("length");
+        const quint32 count = alerts.property(length).toUInt();
+        if (count == 0) return;
+        if (lcPacAlert().isDebugEnabled()) {
+            for (quint32 i = 0; i < count; ++i) {
+                qCDebug(lcPacAlert).noquote() << alerts.property(i).toString();
+            }
+        }
+        alerts.setProperty(length, QJSValue(0));
+    }
+
     // Declaration order matters: the watchdog takes the engine and the helpers take the watchdog,
     // so each is built after, and destroyed before, what it points to.
     QJSEngine engine;
     PacWatchdog watchdog;
     PacHelpers helpers;
     QJSValue findProxyForURL;
+    // The list that the script's alert fills.
+    QJSValue alerts;
     bool valid = false;
 };
 
@@ -111,12 +150,18 @@
                                       engine.newQObject(&d_->helpers));
     // The engine must not delete the helpers it did not make.
     QJSEngine::setObjectOwnership(&d_->helpers, QJSEngine::CppOwnership);
+    // Defined before the scripts below run, so that an alert of their own replaces this one.
+    d_->alerts = engine.evaluate(QString::fromLatin1(kAlertScript))
+                     .call({engine.globalObject(), QJSValue(kKeptAlerts)});
     d_->watchdog.begin();
     const QJSValue helpers = engine.evaluate(QString::fromLatin1(PacHelpers::script()));
     // A failing helper script skips the user script; both are timed as one run.
     const QJSValue loaded = helpers.isError() ? helpers : engine.evaluate(script);
     const bool interrupted = d_->watchdog.end();
-    if (interrupted || loaded.isError() || engine.hasError()) return;
+    // Settled before the report, which uses the engine again; a failed run is reported too.
+    const bool failed = interrupted || loaded.isError() || engine.hasError();
+    d_->reportAlerts();
+    if (failed) return;
     d_->findProxyForURL = engine.globalObject().property(QStringLiteral("FindProxyForURL"));
     d_->valid = d_->findProxyForURL.isCallable();
 }
@@ -140,6 +185,7 @@
     const QJSValue answer =
         d_->findProxyForURL.call({QJSValue(std::move(shown)), QJSValue(url.host())});
     const bool interrupted = d_->watchdog.end();
+    d_->reportAlerts();
     if (interrupted || answer.isError() || !answer.isString()) return std::nullopt;
     return answer.toString();
 }
